When the KISS receive buffer already holds 1048576 bytes and more arrive, KissAppendBytes throws away everything it holds. That includes complete frames still waiting to be cut out and the frame whose end is just arriving. The cap exists to stop a frame that never closes from growing the buffer, so a burst of good traffic should not be wiped out by it. A full buffer should give up its oldest frames and keep the later ones, including a frame still being received. Where one unclosed frame takes up most of the buffer, it should still be emptied as it is today.

KissAppendBytes copies its input in pieces, and before each piece it compares KissRxCount with kKissBufferCap. When the count has reached the cap, it sets KissRxCount to 0 and writes the next byte at position 0. Nothing looks at what the buffer holds at that moment, so complete frames, a half-received frame and plain noise all go together.

The cap itself is right. The header says that a transport which opens a frame and never closes it must not grow the buffer without end. The trouble is that the present condition cannot tell that case from a busy one. KissAppendBytes only collects bytes, and frames leave the buffer when KissExtractFrames runs. One large append, or several appends before the next extraction, can therefore fill the buffer with perfectly good frames. The hub tool, for example, passes on whatever data block it has received and extracts afterwards.

A concrete input shows the loss. Suppose the buffer holds 262144 copies of C0 00 41 C0, which is exactly 1048576 bytes, and C0 00 42 C0 arrives. Under the present lines KissRxCount becomes 0 and then 4, so the next extraction can hand over only 00 42. All 262144 waiting frames are gone, although each of them had arrived whole.

The frame that straddles the cap is lost as well. Take 262143 copies of the same frame followed by the open start C0 00 44 45, which again makes 1048576 bytes, and then let 46 C0 arrive. Today the buffer ends up holding just 46 C0. The opening FEND and the first three bytes of the body have been discarded, so the frame cannot be put together again even though its end is there.

I want to keep the cap and change what is given up when it is reached. The natural choice is to drop from the front, because the oldest bytes are there and the open frame is at the back. The cut has to fall on a FEND. If it fell inside a body, the buffer would begin with a fragment. Starting at a FEND is always sound, because the closing FEND of one frame may also serve as the opening FEND of the next, and an empty body between two FENDs is not handed over.

Next I have to decide how much to drop. Cutting at the second FEND would free the fewest bytes, but with short frames it would move almost a megabyte for every few bytes appended. I therefore look for the first FEND at or after a quarter of the cap, position 262144. Every drop then frees at least that much room, and at most 786432 bytes are moved. Half the cap would move less but would also discard more good frames, and the copying at a quarter is already modest.

With the first example, position 262144 holds the opening FEND of a frame, so 65536 frames are dropped and 196608 stay. KissRxCount goes to 786432 and then to 786436 once the new frame is in. The next extraction has 196609 frames to hand over instead of one. In the second example the open start moves along with the frames before it, the bytes 46 C0 land behind it, and 00 44 45 46 comes out as a complete frame.

The runaway case must still end in an empty buffer. If there is no FEND at or after position 262144, the last quarter mark onwards belongs to a single unclosed frame of more than 786432 bytes, or to noise without any FEND. Keeping it would only fill the buffer again, so I set KissRxCount to 0 there, exactly as now. With C0 followed by 1048575 bytes of 41, one more byte still goes to position 0 and the count is 1. The comment in KissAppendBytes states that result today, and I want it to remain true for this case.

A frame can also begin before the mark and close after it. The first FEND found is then its closing one, so the whole frame is dropped and its closing FEND becomes the start of what is kept. The sink is not given the back half of such a frame. If an open frame begins after the mark and then grows without end, each drop that keeps it moves it closer to the front. When the buffer fills up again with no FEND at or after the mark, it is emptied, so the growth stays bounded by the same cap.

The existing helpers are enough for this. FindFend already searches from a given position up to KissRxCount, and MoveToFront already shifts the rest down and corrects the count. FindFend subtracts its start position from KissRxCount, so the start must not lie beyond the held bytes. A full buffer is four times as long as the mark, which satisfies that, and I want the requirement written next to the function now that it is called from a second kind of place. The growth loop needs no change, since it works from KissRxCount after the drop.

I considered letting the buffer grow past the cap while it contains complete frames. That would lose nothing, but a caller that appends without extracting could then grow it without limit, which is what the constant is meant to prevent. I also considered cutting frames out inside KissAppendBytes, but it has no sink to give them to. What callers will notice is that more frames survive an overflow, and that KissRxCount can be large straight after one instead of restarting from 0.

A test should pin both examples: the number of frames that come out after the overflow with the newest one last, and the straddling frame arriving whole. It should also place a FEND exactly at position 262144 and check that the count becomes 786432 plus the new bytes. A buffer with its only FEND at position 0 should still restart with a count of 1 after one more byte, and so should a full buffer without any FEND.

@@ -4,6 +4,11 @@
  * searches that part, unescapes each non-empty body and hands it to the sink; KissDataPayload()
  * strips the command byte from such a frame. A frame still open stays at the front of the buffer
  * until a later append closes it.
+ *
+ * The buffer holds at most kKissBufferCap bytes. An append that finds it full gives up the oldest
+ * frames and keeps the later ones, together with a frame still open behind them. A single open
+ * frame that takes up most of the buffer is taken for one that never closes, and the buffer is
+ * emptied.
  */
 #include "kiss/kiss_receiver.h"
 
@@ -18,10 +23,16 @@
 
 namespace {
 
+// A full buffer gives up at least this many bytes at once. With less, a run of short frames would
+// have nearly the whole buffer moved for every few bytes that arrive.
+constexpr std::int32_t kKissDropAtLeast = kKissBufferCap / 4;
+
 std::int32_t LastIndex(const KissState& kiss) {
     return static_cast<std::int32_t>(kiss.KissRxBuffer.size()) - 1;
 }
 
+// Position of the first FEND at or after from, or -1 when the bytes in use have none there. from
+// must not lie beyond KissRxCount.
 std::int32_t FindFend(const KissState& kiss, std::int32_t from) {
     const auto* base = kiss.KissRxBuffer.data();
     const void* hit = std::memchr(base + from, FEND, static_cast<std::size_t>(kiss.KissRxCount - from));
@@ -34,6 +45,22 @@
     kiss.KissRxCount -= start;
 }
 
+// Makes room in a full buffer. The cut falls on a FEND, so what is kept begins with a whole frame
+// or with the open one, and a frame that spans the mark is dropped entirely rather than handed
+// over in part.
+void DropOldest(KissState& kiss) {
+    std::int32_t start = FindFend(kiss, kKissDropAtLeast);
+    if (start < 0) {
+        // Everything from the mark on is one unclosed frame, or noise without a FEND. Kept, it
+        // would only fill the buffer again.
+        kiss.KissRxCount = 0;
+        return;
+    }
+    // The FEND may close a dropped frame; it then opens the next one, or an empty body that is
+    // passed over.
+    MoveToFront(kiss, start);
+}
+
 }  // namespace
 
 void KissResetBuffer(KissState& kiss) {
@@ -44,9 +71,10 @@
 void KissAppendBytes(KissState& kiss, ByteView bytes) {
     if (kiss.KissRxBuffer.empty()) KissResetBuffer(kiss);
     while (!bytes.empty()) {
-        // A full buffer is emptied before more is taken, so a byte arriving on top of 1048576 held
-        // ones goes to position 0.
-        if (kiss.KissRxCount >= kKissBufferCap) kiss.KissRxCount = 0;
+        // A full buffer gives up its oldest frames before more is taken: of 1048576 held bytes
+        // with a FEND at 262144, the 786432 from there on stay and the next byte follows them.
+        // Without a FEND at or after 262144 nothing stays, and the next byte goes to position 0.
+        if (kiss.KissRxCount >= kKissBufferCap) DropOldest(kiss);
         auto room = static_cast<std::size_t>(kKissBufferCap - kiss.KissRxCount);
         auto piece = bytes.first(std::min(room, bytes.size()));
         std::int32_t needed = kiss.KissRxCount + static_cast<std::int32_t>(piece.size());
